The two tests in YoursHostTest.cpp each spell out the whole headless host command line, repeating the bundle, the output WAV and the full path of each scratch file. What differs between the two renders, namely the length and the files passed in or out, is hard to pick out. State the shared part once so that each test shows only its own settings, with the host receiving the same arguments as today.

Both tests start the host through `hostrun::runHost` with a hand-built argument list. Each list opens with `render`, the bundle path, `--out` with the full path of `out.wav`, and `--seconds`. After that come two options that each take a file in the scratch folder, so `scratch.file(...).getFullPathName()` stands three times in each call. The meaningful difference is small: one test renders 1 second with a MIDI file and a state, while the other renders 0.1 seconds with a state in and a state out. Because of the line wrapping, an option and its value often land on different lines, which makes that difference harder to see.

I put the common part into a function local to this file, `renderWithFiles`. It takes the scratch folder, the length, and a list of pairs, each an option and the name of a scratch file. It builds the fixed opening, appends each option followed by the full path of its file, and returns what `runHost` returns. I keep it here rather than in the shared host helpers, because the fixed `out.wav` name and the scratch-only files are conventions of these two tests.

A tempting alternative is to let the function add `--state-in` with `in.state` itself, since both tests pass it. However, the first test gives `--midi` before `--state-in`, while the second gives `--state-in` before `--state-out`. A fixed position for `--state-in`, with the remaining options all on one side of it, would reorder one of the two command lines. The host probably accepts its options in any order, but a cleanup should not depend on that. With the pairs appended in the order given, both command lines stay exactly as they are, and each test still names the state file that it writes just before the call.

For the first test, the present arguments after the bundle are `--out`, the path of `out.wav`, `--seconds`, `1`, `--midi`, the path of `note.mid`, `--state-in` and the path of `in.state`. The new call passes `"1"` and the pairs `{"--midi", "note.mid"}` and `{"--state-in", "in.state"}`, which expand to the same ten arguments in all, counting `render` and the bundle. For the second test, `"0.1"` with the pairs for `in.state` and `out.state` gives `--seconds`, `0.1`, `--state-in`, its path, `--state-out` and its path, again as now. The length stays a string, so no number formatting can alter `0.1`.

The function makes no assertion of its own. Each test keeps its `ASSERT_EQ` on `result.exitCode` with `result.output` as the message, so a failing host run is still reported at the line of the test concerned and still stops that test. The later reads of `out.wav` and `out.state` find the same files, because the names do not change. No new test is needed: the existing checks on the exit code, the 48000 rendered samples and the saved state already exercise both uses of the function. The pair list needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -5,6 +5,27 @@
 #include "YoursFixture.h"
 #include "common/HostRun.h"
 #include "samples/SoundFiles.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Renders `seconds` of the built bundle in the host into the scratch folder's out.wav. `files` are
+// further options, each with the name of the scratch file it takes, passed in the order given.
+hostrun::Result renderWithFiles(const hostrun::ScratchDir& scratch, const juce::String& seconds,
+                                std::initializer_list<std::pair<const char*, const char*>> files)
+{
+    juce::StringArray args{"render", hostrun::bundle().getFullPathName(), "--out",
+                           scratch.file("out.wav").getFullPathName(), "--seconds", seconds};
+    for (const auto& [option, name] : files)
+    {
+        args.add(option);
+        args.add(scratch.file(name).getFullPathName());
+    }
+    return hostrun::runHost(args);
+}
+} // namespace
 
 TEST(YoursHost, AStateWithASoundPlaysItsPartialsOnMetal)
 {
@@ -25,10 +46,7 @@
     notes.addEvent(juce::MidiMessage::noteOff(1, 72), 960);
     ASSERT_TRUE(hostrun::writeMidiFile(scratch.file("note.mid"), notes));
 
-    const auto result = hostrun::runHost({"render", hostrun::bundle().getFullPathName(), "--out",
-                                          scratch.file("out.wav").getFullPathName(), "--seconds", "1", "--midi",
-                                          scratch.file("note.mid").getFullPathName(), "--state-in",
-                                          scratch.file("in.state").getFullPathName()});
+    const auto result = renderWithFiles(scratch, "1", {{"--midi", "note.mid"}, {"--state-in", "in.state"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto out = hostrun::readWavLeft(scratch.file("out.wav"));
     ASSERT_EQ(out.size(), 48000u);
@@ -70,10 +88,8 @@
     juce::AudioProcessor::copyXmlToBinary(*doc, block);
     ASSERT_TRUE(hostrun::writeHostState(scratch.file("in.state"), block));
 
-    const auto result = hostrun::runHost({"render", hostrun::bundle().getFullPathName(), "--out",
-                                          scratch.file("out.wav").getFullPathName(), "--seconds", "0.1",
-                                          "--state-in", scratch.file("in.state").getFullPathName(),
-                                          "--state-out", scratch.file("out.state").getFullPathName()});
+    const auto result =
+        renderWithFiles(scratch, "0.1", {{"--state-in", "in.state"}, {"--state-out", "out.state"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto saved = hostrun::componentState(scratch.file("out.state"));
     const auto back = juce::AudioProcessor::getXmlFromBinary(saved.getData(), int(saved.getSize()));
